While synchronisation works through leftover subfolders on the FTP server, the progress display does not follow. It does not name the subfolder being removed, and the files counted for it do not move the percentage when its removal ends. A stop requested during one removal should also be noticed before the next one begins.

Please have the display name each subfolder before it is removed, renamed or kept as a copy, and bring the percentage up to date right afterwards. A walk stopped at that point must report failure. What gets removed otherwise stays the same.

The folder loop in `Walk` has two ways to reach `RemoveFtpDestSubDir`. Either the subfolder was entered first and turned out to have no subfolders left, or `step.Remove` asks for its removal at once. Both branches make the same call, and neither tells `FProgress` anything before or after it. The prompt is set at the start of the file pass, from `ftpDest` and `subDir`, so during a removal it shows whatever folder was named last.

The counting makes this more awkward. `RemoveFtpDestSubDir` asks `DirFiles` for the number of files and adds it to `fileCount`, and the comment there says that this is done for the percentage. The number is therefore right, but the loop does not pass it to the display. The new value shows up only when some later step happens to report `fileCount`, probably the first file of the next file pass.

Take `ftpDest` as "/backup", a top-level subfolder "old" with 300 files and an `extList.SyncCount` of 500. Under the present lines the prompt does not change to "/backup/old", and when the call returns, `fileCount` is 300 but the loop does not report it. Under the new lines the prompt reads "/backup/old" before the call, and `ShowSyncProgress` gets 300 of 500 right after it, which is 60 percent. If three such subfolders follow each other, the display takes three steps where it now takes none from this loop.

The stop signal has the same gap. The loop reads `FProgress.Stopped()`, but around the removals it does not let pending events in. A click on the stop button during a long `RemoveTree` may therefore wait in the queue while the next subfolder is already being deleted. Calling `FClock.ProcessMessages()` just before each removal and then asking `Stopped()` closes that gap. It does not interrupt a removal that is already running, because that is a single call to the client; it only keeps the next one from starting.

I do the reporting in `Walk` and not inside `RemoveFtpDestSubDir`. That function receives neither `ftpDest` nor `extList`, so it can build neither the prompt nor the percentage, and its signature is declared in the header, which I want to leave alone. `Walk` has both values at hand. To avoid writing the same four steps twice, I let the two branches only decide, through a local `removeNow`, and make one call after them. It starts as `!step.Enter && step.Remove`, which is exactly the condition of today's `else if`, and an entered subfolder then sets it from the result of the walk below.

The prompt text is a small concatenation that the file pass already uses. I move it into a helper in the unnamed namespace, so both places name a folder in the same form. The file pass still passes `subDir`, so its prompt text is unchanged; for the top level that is still the root with its trailing slash. The loop passes `SyncSubDirOf(subDir, m)`, the relative path that the removal also uses for its log lines.

One result changes on purpose. Today, if the run is stopped by the time the walk into a subfolder returns successfully, the removal is skipped but `ok` stays true, and if that subfolder was the last one, the loop ends without recording the stop. I drop the `Stopped()` test from that condition, because the check after `ProcessMessages()` now covers it. That check sets `result` to false and leaves the loop, which matches the declared contract that a cancelled walk returns false. With no stop requested, the same subfolders are removed in the same order as before.

Some removals delete nothing. A subfolder that holds security copies is kept, yet its files are still added to `fileCount`, so showing the count after the call is right for it as well. The same goes for a failed removal, since the addition happens before any attempt. An empty subfolder adds 0, and then the call refreshes only the elapsed time. For these reasons I report after every return and do not look at `ok` or `gone`.

Tests should use a progress double that records prompts and a clock double whose `ProcessMessages` can request a stop. With two orphaned subfolders, the prompts should name both in listing order, and the reported count should include the first subfolder's files before the second removal begins. With the stop raised by the second `ProcessMessages` call, in a top folder holding only those two, the first subfolder is gone, the second is untouched and the walk returns false.

The case of an entered subfolder deserves its own test: unselected, without subfolders of its own, and marked `RemoveWhenBare`. It should produce the same prompt and count as a direct removal. A subfolder that the lower walk has already removed must give neither a prompt from this loop nor a second removal, because `gone` is true there and `removeNow` stays false.

@@ -5,7 +5,9 @@
  * then its files, then the emptied folder itself. Requests to the server mostly use bare names, so
  * the client's current folder is shared state that each step has to restore before the next one
  * runs. The watch is asked again before changes, which ends the walk when the source disappears.
- * Both counters run through the whole recursion by reference.
+ * Both counters run through the whole recursion by reference. The display names the folder worked
+ * on, both for a file pass and for the removal of a whole subfolder, and the files of such a
+ * subfolder enter the percentage as soon as its removal has ended.
  */
 #include "engine/FtpSync.h"
 
@@ -44,6 +46,13 @@
     return ExcludeTrailingSlash(a) == ExcludeTrailingSlash(b);
 }
 
+// Names the remote folder worked on in the display: "/backup" and "a/b" give "/backup/a/b", and
+// an empty subDir gives the root with its final slash.
+void ShowFolder(TRunProgressView& progress, const QString& ftpDest, const QString& subDir)
+{
+    progress.SetPrompt(IncludeTrailingSlash(ftpDest) + subDir);
+}
+
 } // namespace
 
 // Keeps references, so the arguments must outlive the object. The selection stays empty here and
@@ -182,6 +191,8 @@
         const TSyncDirStep step = SyncDirStep(mode, extList.IncludeDirs, selected, exists, tagged);
         bool ok = true;
         bool gone = false;
+        // An entered folder is judged again once the walk below it is over.
+        bool removeNow = !step.Enter && step.Remove;
         if (step.Enter) {
             TDirLeft below;
             ok = Walk(source, ftpDest, SyncSubDirOf(subDir, m), here, step.Selected, delCount,
@@ -196,10 +207,23 @@
             // Only remaining subfolders hold this back; files still in the folder go with it. A
             // folder the walk below has already deleted is skipped, since a second removal would
             // find nothing.
-            if (ok && step.RemoveWhenBare && !below.SubDirs && !gone && !FProgress.Stopped())
-                ok = RemoveFtpDestSubDir(subDir, m, dirs, delCount, fileCount, gone);
-        } else if (step.Remove) {
+            removeNow = ok && step.RemoveWhenBare && !below.SubDirs && !gone;
+        }
+        if (removeNow) {
+            // A large tree takes a while, so its name is shown before the work on it begins.
+            ShowFolder(FProgress, ftpDest, SyncSubDirOf(subDir, m));
+            // Lets pending events in, so a stop requested during the previous removal is seen
+            // before this one starts.
+            FClock.ProcessMessages();
+            if (FProgress.Stopped()) {
+                result = false;
+                break;
+            }
             ok = RemoveFtpDestSubDir(subDir, m, dirs, delCount, fileCount, gone);
+            // The files of the folder count as examined even when it was kept or the removal
+            // failed, so the percentage is shown in every case.
+            ShowSyncProgress(FProgress, fileCount, extList.SyncCount, FClock.Now(),
+                             FState.StartTime);
         }
         if (!gone)
             ++subDirsLeft;
@@ -252,7 +276,8 @@
 {
     FLog.WriteToLog(
         3, Blanks6 + SafeFormat(_("Scanning FTP subdirectory: \"%s\""), {FFtp.CurrentDir()}));
-    FProgress.SetPrompt(IncludeTrailingSlash(ftpDest) + subDir);
+    // Set again here, since the removal of a subfolder may have left its own name in the display.
+    ShowFolder(FProgress, ftpDest, subDir);
     TFileList files;
     if (!FFtp.GetFileList(files)) {
         FLog.WriteErrorToLog(1, BackupGroup, _("FTP connection lost!"), FFtp.LastErrorText(),
@@ -370,7 +395,8 @@
 {
     gone = false;
     const QString rel = SyncSubDirOf(subDir, m);
-    // Examined whatever happens to them, so that the next run's percentage counts them.
+    // Examined whatever happens to them, so that the next run's percentage counts them. The
+    // caller shows the new count after the return, since it knows the expected total.
     const int count = FFtp.DirFiles(m);
     fileCount += count;
     const TSecSettings& sync = FTask.SyncSec;
